A viewer script cannot name a file with a space or a # in it. `screenshot my chart.png` is refused as too many words, and `window a#1.png` silently names the file `a`. Let the file name of screenshot, window and wait stand in double quotes, where spaces and # belong to the name and a doubled quote stands for one. A missing closing quote, text directly after the closing quote, or an empty name should stop the parse with the line number. Names that begin with a quote are then read as quoted. Unquoted names and the other steps, including goto with its seconds sign, must read as before.

The limit comes from the order in which ParseScript treats a line. It first looks for a # with `line.find('#')` and erases everything from there on, and only then reads words from an istringstream with `>>`. By the time ParseStep sees the words, a space has already separated them and a # has already removed the rest. Nothing in the screenshot, window or wait branch can bring back what was lost, so the fix has to start where the line is split.

The two characters fail differently. A space gives an extra word, the branch finds that `n` is not 2, and the script stops with a message such as "screenshot takes one FILE.png". That is inconvenient but honest. A # is worse, because `window a#1.png` still has two words after the erase, passes the count and names the file `a`. The step succeeds with the wrong name, and for wait this means waiting for a file that perhaps never appears.

Double quotes are the form that a script writer is most likely to try first. A backslash before the space would be shorter to implement, but it would change the meaning of names that contain backslashes today, and those are ordinary in paths on Windows. Another option is to take the rest of the line as the name. That handles spaces, but it leaves # unsolved and makes a superfluous word part of the name instead of a mistake.

Quotes cannot simply apply to every step. `ParsePosition` accepts `"` as the sign for seconds, and a position may have blanks between its parts, so a word in a goto line can begin with that character. If the splitter treated it as an opening quote there, a position that reads today would fail. I therefore let quotes count only once the first word is screenshot, window or wait, which is the test in `TakesFile`. In any other line the quote remains an ordinary character.

Since the meaning of a # now depends on whether it lies inside quotes, the comment can no longer be cut off before splitting. `SplitLine` does both jobs in one pass. It skips white space, stops at a # between words, and reads either a quoted name or a plain word. A plain word ends at white space or at a #, so the result for an unquoted line is the same as erasing from the first # and splitting the remainder.

The white space characters are written out in `kSpace`: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that `>>` skips in the classic locale. I prefer the explicit set to `std::isspace`, because that function follows the C locale, which a translated program may have changed, and file names may hold bytes outside ASCII. The carriage return has to be in the set so that a script with CRLF line ends still works, including when it comes directly after a closing quote.

With quotes introduced, a name that itself begins with a quote needs some way to be written. Today `wait "x"` waits for a file whose name includes both quote characters. After the change it waits for `x`, which is the purpose of the feature but is also a visible difference. Doubling the quote inside a quoted name covers the old meaning: `wait """x"""` names the file with its quotes. A quote in the middle of an unquoted word, as in `a"b.png`, does not open anything and stays part of the name.

Take `screenshot "my chart.png"` as a first example. The present lines give the three words `screenshot`, `"my` and `chart.png"`, so `n` is 3 and the step is refused with "screenshot takes one FILE.png". The new lines read the verb, find that it takes a file, and hand the opening quote to `ReadQuoted`. It returns `my chart.png`, the list has two words, and `path` becomes `my chart.png`.

As a second example, take `window "a#1.png" # plan`. At present the first # cuts the line to `window "a`, which passes as two words, and `path` becomes `"a` with the stray quote in it. With the new lines the # inside the quotes is copied into the name, the one after the blank ends the line, and `path` is `a#1.png`. Without the quotes, `window a#1.png` still gives `a`, since scripts may have a comment directly behind a name.

Some quoted forms have to be refused. If the line ends before the closing quote, the name's end is unknown, and guessing would bring back the silent wrong name. If something other than white space or a # follows the closing quote, as in `"my chart".png`, the writer probably meant one name, and splitting it into two words would produce a misleading count error. Both cases get a message of their own, and ParseScript puts the line number in front exactly as it does for a failure in ParseStep.

Quotes also make an empty word possible, which `>>` can never produce. `screenshot ""` would pass a bare test for two words and leave `path` empty. The three file branches repeat the same test and assignment, so I move them into one helper, `ToFile`, which also refuses an empty name. The branches keep their kinds and their messages, and an empty name is reported with the step's usual text.

The existing messages stay as they are, because they are looked up in the translation catalogue by their source text, and rewording them would lose their translations. The two new messages go through `UiUtf8` as well. Until the catalogue has entries for them they are shown as written, so nothing breaks, but the entries should follow. The public signatures and `ScriptStep` do not change either, so a caller of `ReadScript` still passes the same three arguments and tests the same result.

Several comments become wrong or incomplete and have to change along with the code. The one that calls a file name a single word must say what quotes do, and the one about the first # ending the line belongs with the splitter now. The overview at the top should mention the quoted form and that `SplitLine` can be the source of an error. The goto branch deserves a short remark on why a quote is left alone there, since otherwise somebody may later extend quoting to all steps and break positions.

A test should call `ParseScript` directly with text, so that no file is needed. It should pin down the path for a quoted name with a space, with a #, with a doubled quote, and with a comment or a carriage return behind the closing quote. It should check that an unclosed quote, `"a".png` and `""` fail with the right line number, preferably on a line after a blank one. Finally it should keep the old behaviour fixed: `window a#1.png` gives `a`, and a goto position with `"` for seconds reads the same as before.

@@ -2,8 +2,9 @@
  * Turns script text into a list of ScriptStep records without running anything. ReadScript loads a
  * file and passes its text to ParseScript, which cuts it into lines and words and hands each
  * non-empty line to ParseStep. Word counts and number ranges are tested here, and the first bad
- * line stops the parse. The error text grows on its way out: ParseStep says what is wrong,
- * ParseScript puts the line number in front, and ReadScript the path.
+ * line stops the parse. A file name with a space or a # in it is written in double quotes. The
+ * error text grows on its way out: SplitLine or ParseStep says what is wrong, ParseScript puts
+ * the line number in front, and ReadScript the path.
  */
 #include "viewer/script_steps.h"
 
@@ -31,6 +32,73 @@
     const long v = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end != '\0' || errno != 0 || v < low || v > high) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// What separates words; the carriage return is here for the lines of a CRLF file. Written out
+// because std::isspace follows the C locale, and a file name may hold bytes outside ASCII.
+const char kSpace[] = " \t\n\v\f\r";
+// What ends a word without quotes: white space, or the # of a comment.
+const char kWordEnd[] = " \t\n\v\f\r#";
+
+// The steps whose argument is a file name, which may stand in quotes. In the other steps a quote
+// is an ordinary character, since goto takes it as the sign for seconds.
+bool TakesFile(const std::string& verb) {
+    return verb == "screenshot" || verb == "window" || verb == "wait";
+}
+
+// Reads a quoted file name into *word. *at is the place of the opening quote in line and is moved
+// behind the closing one. Inside the quotes white space and # belong to the name, and a doubled
+// quote stands for one.
+bool ReadQuoted(const std::string& line, size_t* at, std::string* word, std::string* what) {
+    for (size_t i = *at + 1; i < line.size(); i++) {
+        if (line[i] != '"') {
+            *word += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            *word += '"';
+            i++;
+            continue;
+        }
+        *at = i + 1;
+        // "my chart".png is more likely a slip than two words, so it gets its own message.
+        if (*at < line.size() && line.find_first_of(kWordEnd, *at) != *at) {
+            *what = UiUtf8("the closing quote must be the end of the file name");
+            return false;
+        }
+        return true;
+    }
+    *what = UiUtf8("the quoted file name has no closing quote");
+    return false;
+}
+
+// Cuts one line into its words and drops the comment; a blank or comment line gives none. Outside
+// quotes the first # ends the line even inside a word: window a#1.png names the file "a". Fails
+// only on a badly quoted file name.
+bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* what) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kSpace, at)) != std::string::npos && line[at] != '#') {
+        std::string word;
+        // Only a quote at the start of a word opens a quoted name: a"b.png is a plain word.
+        if (line[at] == '"' && !words->empty() && TakesFile(words->front())) {
+            if (!ReadQuoted(line, &at, &word, what)) return false;
+        } else {
+            size_t end = line.find_first_of(kWordEnd, at);
+            if (end == std::string::npos) end = line.size();
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words->push_back(word);
+    }
+    return true;
+}
+
+// The one file name of a step. Quotes with nothing between them give an empty word, which names
+// no file. *path is written only on success.
+bool ToFile(const std::vector<std::string>& w, std::string* path) {
+    if (w.size() != 2 || w[1].empty()) return false;
+    *path = w[1];
     return true;
 }
 
@@ -93,7 +161,8 @@
     } else if (verb == "goto") {
         s->kind = ScriptStep::kGoto;
         // The position was split at its spaces, so its words are joined again with one space
-        // between: "50 00.3 N 1 02.0 W" arrives as six words.
+        // between: "50 00.3 N 1 02.0 W" arrives as six words. A quote among them is the sign for
+        // seconds, which SplitLine leaves in place.
         for (size_t i = 1; i < n; i++) s->path += (i > 1 ? " " : "") + w[i];
         if (ParsePosition(s->path, &s->a, &s->b) && s->a >= -90 && s->a <= 90) return true;
         *what = UiUtf8("goto takes a position such as 50 00.3 N 1 02.0 W or 50.005 -1.033");
@@ -114,25 +183,17 @@
         *what = UiUtf8("scheme takes day, dusk or night");
     } else if (verb == "screenshot") {
         s->kind = ScriptStep::kScreenshot;
-        // A file name is a single word: one with a space in it gives three words and is refused.
-        if (n == 2) {
-            s->path = w[1];
-            return true;
-        }
+        // A file name is a single word. One with a space in it arrives as such only when it is
+        // quoted; without quotes it gives three words and is refused.
+        if (ToFile(w, &s->path)) return true;
         *what = UiUtf8("screenshot takes one FILE.png");
     } else if (verb == "window") {
         s->kind = ScriptStep::kWindowShot;
-        if (n == 2) {
-            s->path = w[1];
-            return true;
-        }
+        if (ToFile(w, &s->path)) return true;
         *what = UiUtf8("window takes one FILE.png");
     } else if (verb == "wait") {
         s->kind = ScriptStep::kWait;
-        if (n == 2) {
-            s->path = w[1];
-            return true;
-        }
+        if (ToFile(w, &s->path)) return true;
         *what = UiUtf8("wait takes one FILE");
     } else if (verb == "quit") {
         s->kind = ScriptStep::kQuit;
@@ -148,7 +209,8 @@
 }  // namespace
 
 // Replaces what *steps held. On an error the steps before the bad line stay in it; an empty text
-// gives no steps and succeeds.
+// gives no steps and succeeds. Each line is split on its own, so a quoted file name cannot run on
+// to the next one.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -157,19 +219,16 @@
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so that the number matches the file.
         number++;
-        // The first # ends the line even inside a word: "window a#1.png" names the file "a".
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        // Reading by >> drops every kind of white space, the carriage return of a CRLF line
-        // included.
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        std::string what;
+        if (!SplitLine(line, &w, &what)) {
+            *error = std::to_string(number) + ": " + what;
+            return false;
+        }
         if (w.empty()) continue;
         // A fresh step for each line; goto appends to path and relies on it being empty.
         ScriptStep step;
         step.line = number;
-        std::string what;
         if (!ParseStep(w, &step, &what)) {
             *error = std::to_string(number) + ": " + what;
             return false;
